With MORAVEL_RAFT_SCREENS naming a folder, the raft tests write plain pictures of the step and of the mooring. When a check fails, its message gives only rows, columns and counts, so whoever investigates has to find the offending pixels in the plain picture by eye. Please also write pictures that show what the checks decided: for each frame with her feet over the water, which feet pixels are on the planks and which are not; and for the waiting or moored raft, which of its pixels are inside the stretch's cells and which are outside. The existing pictures and all checks stay as they are.

The header comment promises pictures of the step and of the mooring "to be looked at" when MORAVEL_RAFT_SCREENS names a folder. Those pictures show the scene, but not what the checks conclude from it. The step check compares the rows of her feet with the raft's rows column by column, and the mooring check sorts each pixel the raft changes into `inside` or `outside`. Both verdicts are computed per pixel or per column and then survive only as numbers in a failure message.

The mooring message shows the gap best. Suppose the raft spills over at just two pixels, (79, 40) and (120, 62). The test counts 2 in `outside` and reports columns 79 to 120 and rows 40 to 62. That box holds 42 by 23 pixels, 966 in all, and nothing says which two are wrong. With a marked picture, exactly those two pixels carry the "wrong" colour, while the raft's pixels within the stretch carry the other one.

For the mooring, I start from a copy of `bare`, the field without the raft, and colour it in the same branches that increment `inside` and `outside`. A separate function that classifies the pixels again would need only one call in the test, but it would repeat the threshold and the cell lookup, and the picture could then drift away from what the check counts. Marking in the loop rules that out. Starting from `bare` rather than `shown` also means that the only trace of the raft in the picture is the pixels the test treats as changed.

For the step, the verdict is the condition inside `EXPECT_TRUE`: the planks' first row is at or above the top of her feet, and their last row is at or below the bottom. The picture needs the same condition, so I move it into a small function, `OnPlanks`, and both the check and the marking call it. The comparisons stay inclusive at both ends. With feet in rows 100 to 103, planks in rows 95 to 110 pass today and still pass, and the feet pixels in that column turn green. Planks in rows 101 to 110 fail today and still fail, because 101 is not at most 100, and that column's pixels turn magenta. A column where the raft covers nothing probably comes back from `ColumnRows` with its last row before its first, so it should count as off the planks in the picture just as it does in the check.

I write one feet picture for each frame that passes the `over` test, not just a sample of them, because the first bad frame may fall between samples. The file name ends in the tick number, which is the number the failure message prints after "tick ", so a message leads straight to its picture. Frames where her feet are not yet entirely over the water are skipped by the `continue`, and no verdict exists for them anyway.

Cost matters here because the field has to be drawn once more for each of those frames. `DrawField()` would be evaluated as an argument before `Keep` could decide anything, so I guard the call with `m_Screens.empty()`, and an ordinary run draws nothing extra in the step test. In the mooring test the only extra work is one copy of the pixels and a few stores, which needs no guard. The extra drawing should not disturb the walker, since the tests already draw her repeatedly between ticks, but a run with the folder set is the way to confirm it.

The colours need some care. The figures on the field are red, so red would be a poor warning colour right where the raft might spill over them. I use pure green for what is in its place and magenta for what is not.

No new assertion is needed: the feature only reports what the existing checks decide, and their bounds and messages stay put. The plain waiting and moored pictures keep their names, and the marked ones add a suffix, so nobody's existing folder changes meaning. The header comment has to describe the new pictures, because it is where the variable is explained. What remains to look at by hand is one run with the folder set, to see that the marks fall on her feet and on the raft.

@@ -6,7 +6,9 @@
 // cells, so the figures round it are drawn whole. The step and the mooring are drawn by the
 // software driver into memory, the field's passes in their order (ground and water, figures, the
 // walker with the rafts). With MORAVEL_RAFT_SCREENS naming a folder, the pictures of the step and
-// of the mooring are written there as PNG files too, to be looked at.
+// of the mooring are written there as PNG files too, to be looked at; and marked ones beside them,
+// green for what is in its place and magenta for what is not: her feet on or off the planks, on
+// every frame they are over the water, and the raft's pixels within or outside the stretch's cells.
 #include "tests/game/field/WayFixture.h"
 #include "tools/DataGenerator.h"
 
@@ -460,6 +462,27 @@
     return rows;
 }
 
+// The colours of the marked pictures: what is in its place and what is not (no red, the figures
+// are red).
+constexpr uint32_t MARK_RIGHT = 0x00FF00;
+constexpr uint32_t MARK_WRONG = 0xFF00FF;
+
+// Whether her feet are within the planks' rows of a column.
+bool OnPlanks(const SRows& planks, const SFeet& feet)
+{
+    return planks.first <= float(feet.top) && float(feet.bottom) <= planks.last;
+}
+
+// The field's picture with the pixels of her feet marked, column by column: on the planks of the
+// raft (the pixels `deck` covers) or off them.
+std::vector<uint32_t> MarkFeet(std::vector<uint32_t> field, const std::vector<bool>& deck, const SFeet& feet)
+{
+    for (const auto& [x, y] : feet.pixels)
+        field[size_t(y) * CRaftScreen::WIDTH + size_t(x)] =
+            OnPlanks(ColumnRows(deck, x), feet) ? MARK_RIGHT : MARK_WRONG;
+    return field;
+}
+
 TEST_F(ShippedRaftOnScreen, SteppingOntoTheFirstWaterCellHerFeetAreOnThePlanksFromTheFirstFrameOverTheWater)
 {
     for (const SStretchCase& stretch : STRETCHES)
@@ -493,13 +516,16 @@
             if (!over)
                 continue;
             ++overWater;
+            // Named by the tick, as the messages below name it.
+            if (!m_Screens.empty())
+                Keep(std::string(stretch.name) + "-feet-" + std::to_string(tick), MarkFeet(DrawField(), deck, feet));
             std::set<int> columns;
             for (const auto& pixel : feet.pixels)
                 columns.insert(pixel.first);
             for (int x : columns)
             {
                 const SRows planks = ColumnRows(deck, x);
-                EXPECT_TRUE(planks.first <= float(feet.top) && float(feet.bottom) <= planks.last)
+                EXPECT_TRUE(OnPlanks(planks, feet))
                     << "tick " << tick << " (step " << walker.GetStepProgress() << "): her feet over the water in rows "
                     << feet.top << " to " << feet.bottom << ", the raft's planks in column " << x << " rows "
                     << planks.first << " to " << planks.last << " (the water cell's rows " << water.top << " to "
@@ -532,7 +558,10 @@
             const std::vector<uint32_t> shown = DrawField();
             walker.m_bRaftShown = false;
             const std::vector<uint32_t> bare = DrawField();
-            Keep(std::string(stretch.name) + (moored ? "-moored" : "-waiting"), shown);
+            const std::string picture = std::string(stretch.name) + (moored ? "-moored" : "-waiting");
+            Keep(picture, shown);
+            // The field without the raft, the pixels the raft changes marked below.
+            std::vector<uint32_t> marked = bare;
 
             // Where the raft changes the field: within the stretch's cells only, the figures round
             // them whole.
@@ -548,14 +577,17 @@
                     if (std::any_of(cells.begin(), cells.end(), holds))
                     {
                         ++inside;
+                        marked[at] = MARK_RIGHT;
                         continue;
                     }
                     ++outside;
+                    marked[at] = MARK_WRONG;
                     left = std::min(left, x);
                     right = std::max(right, x);
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
+            Keep(picture + "-marked", marked);
             EXPECT_GE(inside, 200) << "the raft does not show";
             const SPixelBox& cell = cells[moored ? cells.size() - 1 : 0];
             EXPECT_EQ(outside, 0) << "the raft shows in " << outside << " pixels outside the stretch, columns " << left
